The anchor adjustment in evidence fusion ignores rules that hold for the other scores: it uses the rule table even when the rule family is unavailable, and takes rule scores above 1 as they stand. Both should be respected, so verdicts rest only on valid evidence.

When the best kind is anchored, `fuse` raises `outcome.combined` to at least the kind's rule score times `anchorBypass`. It reads that score straight from the rule table. The lookup never consults `unavailableFamilies`, and `found->second` is multiplied without clamping. The contract of `fuse` says that unavailable families do not count and that scores are clamped to 0...1, so the anchor step breaks both promises.

Take the default constants, an unavailable rule family whose table still scores an anchored resume 1.0, and a lexical table scoring it 0.5 as the only other evidence. The remaining weights total 0.6, so the fused score is about 0.21 and the single-family factor brings it to 0.125. The present lookup then lifts that to 0.9, which is enough for a confident verdict; with the rule family respected it stays at 0.125 and the tier is unknown. Separately, if the rule family is available and scores an anchored kind 1.5, the floor is 1.35 today and becomes 0.9.

I put the floor into a small helper, `anchorFloor`, which returns 0 when the rule family is unavailable and otherwise clamps the score before scaling it. Dropping the unavailable table from the input would also work, but it means copying the map for one lookup. A missing table or an absent kind also gives 0, and because the result still goes through `std::max`, a floor of 0 leaves the positive combined score as it is. A NaN rule score likewise has no effect, as today.

I leave `outcome.anchored` reporting membership in `anchoredKinds`. It still stands in for a second agreeing family, but under the defaults a single family keeps at most 0.6 of its fused score, below the 0.7 that confident requires, so the flag alone cannot produce a confident verdict. Tests should pin down both examples, plus an available rule score of 1.0 still giving 0.9 when no other family agrees.

@@ -35,6 +35,16 @@
     if (a.fused != b.fused) return a.fused > b.fused;
     // Ties are broken by raw value so the winner does not depend on sort order.
     return rawValue(a.kind) < rawValue(b.kind);
+}
+
+// The combined score an anchored kind keeps at least: its clamped rule score × 0.9 by default, so
+// rule 1.0 yields 0.9 even when only one family agrees. An unavailable rule family gives 0, since
+// its table does not count.
+double anchorFloor(const FamilyTables& tables, const std::set<EvidenceFamily>& unavailableFamilies, DocKind kind,
+                   const FusionConstants& constants) {
+    if (unavailableFamilies.contains(EvidenceFamily::rule)) return 0;
+    const KindScores* rule = tableOf(tables, EvidenceFamily::rule);
+    return rule ? clamped(score(*rule, kind)) * constants.anchorBypass : 0;
 }
 
 ConfidenceTier tierOf(double combined, double margin, bool diverseOrAnchored, const FusionConstants& constants) {
@@ -93,12 +103,9 @@
     outcome.combined =
         best.fused * (constants.diversityFloor + (1 - constants.diversityFloor) * std::min(extraAgreement * 0.5, 1.0));
     outcome.anchored = anchoredKinds.contains(best.kind);
-    if (const KindScores* rule = tableOf(tables, EvidenceFamily::rule); outcome.anchored && rule) {
-        if (auto found = rule->find(best.kind); found != rule->end()) {
-            // An anchored kind keeps at least its rule score × 0.9; rule 1.0 yields 0.9 even when
-            // only one family agrees.
-            outcome.combined = std::max(outcome.combined, found->second * constants.anchorBypass);
-        }
+    if (outcome.anchored) {
+        // The floor can only raise the score; a floor of 0 leaves it as it is.
+        outcome.combined = std::max(outcome.combined, anchorFloor(tables, unavailableFamilies, best.kind, constants));
     }
     // The margin compares fused scores before the agreement and anchor adjustments, so those
     // adjustments never widen it.
